NormalizeHeights is meant to make a generated terrain fit the height range, but it can only move the ground down as a whole. When the playable heights span more than GRID_HEIGHT_MAX, no such move helps. The result still reaches past the maximum, below zero, or both, so hills and hollows cannot be stored as generated. Such terrain should come out filling the range from 0 to the maximum, with its shape kept in proportion and level ground still level. Terrain lying entirely above 10000 should also be placed by its real lowest height. Any other terrain should come out as it does today.

NormalizeHeights finds the lowest and highest playable heights, lo and hi, and computes a target for the lowest one as a third of the unused range. It then subtracts the same drop from each playable height. This works as long as there is unused range to share out. Once hi - lo exceeds GRID_HEIGHT_MAX, the expression lo - hi + GRID_HEIGHT_MAX is negative, and a uniform shift cannot bring both ends inside the range.

Take heights from 0 to 5000 with the maximum of 3750. The target is -1250 / 3, which truncates to -416. That is below lo, so the function does not return early, and the drop is 416. The terrain ends up at -416 to 4584, which is outside the range at both ends, although its lowest point was fine before. With heights from -500 to 4000 the target is -250, which is not below lo, so the function returns and leaves both ends out of range. AutoGene calls this function on its result, and a valid record holds heights only up to 3750, so the excess is probably cut off when the cells are stored.

The remedy is to scale such terrain linearly instead of shifting it: lo becomes 0, hi becomes GRID_HEIGHT_MAX, and everything between keeps its proportion. Clamping each height would be shorter, but it would turn the tops into plateaus and the hollows into flat floors, which is the very loss to avoid. Scaling makes slopes gentler everywhere by the same factor. It also maps equal heights to equal heights, so a level patch such as a tee stays level.

I put the arithmetic in a small file-local function, SqueezeHeight, next to IsSet. It works in integers, like the rest of NormalizeHeights, and adds half the relief before dividing, so the result is rounded to the nearest step. For 0 to 5000, a height of 1000 gives (3750000 + 2500) / 5000, which is 750, while the ends give exactly 0 and 3750. The heights are 16-bit, so the difference is at most 65535 and its product with 3750 stays well inside a 32-bit integer. The divisor cannot be zero, because the function is used only when the relief exceeds the maximum.

The start values of the search need attention too. They are 10000 for lo and 0 for hi, and the comment claims that real heights replace both. That fails when each height is above 10000, or when each one is negative. So far the harm is limited to a poorly chosen drop, but now the relief decides between shifting and scaling, and a false end could make terrain that fits look too tall. Starting from the limits of std::int16_t, the type of m_sHeight, makes the claim true, and this needs the limits header.

This correction changes one shifted case that a caller could notice. For heights from 12000 to 15000, lo stays at 10000 today, the target is -416 and the drop is 10416, so the terrain lands at 1584 to 4584. With the real lowest height the target is 750 / 3, or 250, the drop is 11750, and the terrain lands at 250 to 3250. For entirely negative terrain whose relief fits, the target is still not below lo, so it stays where it is, as it does now.

The boundary is strict. A relief of exactly 3750 still fits by a shift: heights 100 to 3850 have a target of 0 and move to 0 to 3750, as before. The early return for terrain at or below its target now applies only when the relief fits, because tall terrain has to be rewritten wherever it lies, even if that raises its lowest points. Both cases can share the one loop that writes the playable cells, so the ring keeps its heights in either case.

A test should pin the 0 to 5000 example, including 1000 becoming 750, and the -500 to 4000 case that returns untouched today. It should also check reliefs of 3750 and 3751 on either side of the boundary, two equal heights staying equal, and the 12000 to 15000 example. The existing example of 2000 to 2750 ending at 1000 to 1750 belongs beside them, to show that ordinary terrain is still only shifted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "HoleEdit/GridCoords.h"
 
@@ -19,6 +20,15 @@
 
 // Only x carries the mark, so a position with any other x counts as set.
 bool IsSet(const Vector4& v) { return v.x != FLT_MAX; }
+
+// Maps a height of a terrain that spans lo to hi onto the range 0 to GRID_HEIGHT_MAX, in proportion:
+// lo gives 0 and hi gives GRID_HEIGHT_MAX. hi must be greater than lo.
+std::int32_t SqueezeHeight(std::int32_t height, std::int32_t lo, std::int32_t hi) {
+  const std::int32_t relief = hi - lo;
+  // Half the divisor is added to round to the nearest step. Heights are 16-bit, so the product stays
+  // below 65536 * 3750 and cannot overflow.
+  return ((height - lo) * GRID_HEIGHT_MAX + relief / 2) / relief;
+}
 
 }  // namespace
 
@@ -197,9 +207,10 @@
   WorkCell* grid = GetWork();
   if (!grid || !PlayableAreaFits()) return;
   const std::int32_t nc = GetPlayableColumns(), nr = GetPlayableRows();
-  // PlayableAreaFits guarantees at least one cell, so both start values are replaced by real
-  // heights. The ring and the cells beyond it take no part.
-  std::int32_t lo = 10000, hi = 0;
+  // PlayableAreaFits guarantees at least one cell, and no height lies beyond the limits of its type,
+  // so lo and hi always end up as real heights. The ring and the cells beyond it take no part.
+  std::int32_t lo = std::numeric_limits<std::int16_t>::max();
+  std::int32_t hi = std::numeric_limits<std::int16_t>::min();
   for (std::int32_t r = m_sGridZ; r < m_sGridZ + nr; ++r) {
     for (std::int32_t c = m_sGridX; c < m_sGridX + nc; ++c) {
       const std::int32_t h = grid[c + GRID_COLUMNS * r].m_sHeight;
@@ -210,13 +221,19 @@
   // Puts a third of the unused height range below the terrain and two thirds above. With a maximum
   // of 3750, heights 2000 to 2750 give a target of 1000 and end up at 1000 to 1750.
   const std::int32_t target = (lo - hi + GRID_HEIGHT_MAX) / 3;
-  // Terrain already at or below the target stays where it is; it is never raised.
-  if (target >= lo) return;
+  // A relief taller than the whole range fits at no offset, so its heights are squeezed instead:
+  // heights 0 to 5000 end up at 0 to 3750, and 1000 becomes 750. Equal heights stay equal, which
+  // keeps level ground level.
+  const bool tooTall = hi - lo > GRID_HEIGHT_MAX;
+  // Terrain whose relief fits is never raised: at or below the target it stays where it is.
+  if (!tooTall && target >= lo) return;
   const std::int32_t drop = lo - target;
-  for (std::int32_t r = m_sGridZ; r < m_sGridZ + nr; ++r)
-    for (std::int32_t c = m_sGridX; c < m_sGridX + nc; ++c)
-      grid[c + GRID_COLUMNS * r].m_sHeight =
-          static_cast<std::int16_t>(grid[c + GRID_COLUMNS * r].m_sHeight - drop);
+  for (std::int32_t r = m_sGridZ; r < m_sGridZ + nr; ++r) {
+    for (std::int32_t c = m_sGridX; c < m_sGridX + nc; ++c) {
+      std::int16_t& height = grid[c + GRID_COLUMNS * r].m_sHeight;
+      height = static_cast<std::int16_t>(tooTall ? SqueezeHeight(height, lo, hi) : height - drop);
+    }
+  }
 }
 
 bool HoleEditData::Expand(WorkCell* grid) const {
